Several drawing helpers in the picture painter spell out the same step twice. The chart line, the plus sign beside the person and the gauge needle each repeat their coordinates for a dark stroke and a light one, the shaded disc is written out in full both for the round signs and for the stop sign, and the clock's hour marks repeat their direction and their every-third-mark test. Changing one copy and forgetting the other would distort a picture. Please have each of these stated once. The pictures must come out exactly as they do today.

Three helpers draw light lines with a dark border in the same way. `DrawLineChart` sets a dark pen of width 3.0, draws the polyline, sets a yellow pen of width 1.8 and draws the polyline again. `DrawPerson` does this for the two arms of its green plus, and `DrawGauge` does it for the needle. The technique is sound, but each helper has to repeat its drawing calls, and in two of them that means repeating literal coordinates.

The plus is the clearest case. Its arms are written as four `drawLine` calls, and the last two have to match the first two number for number. If someone moves the horizontal arm from y = 7.5 to y = 8.5 and misses one of the calls, the green stroke no longer lies in the middle of its dark border. The compiler cannot notice this, and the result is a slightly crooked picture that is easy to overlook at this size.

The disc has the same weakness across two functions. `DrawRoundSign` and `DrawStop` both build a radial gradient centred 4 left of and 4 above the middle of the area, with a radius of 0.7 times the width, and both derive the light, dark and outline colours with the factors 150, 120 and 200. The only difference is that one takes its colour as a parameter and the other uses a local `red`. These signs are meant to look like a set, so the shading belongs in one place.

The hour marks in `DrawClock` are a smaller instance. The sine and cosine of `a` are written once for the inner end of a mark and once for the outer end, and the test `i % 3 == 0` appears once for the starting radius and once for the pen width. A unit vector and a named `bool` state each of these facts once, and they fit the existing comment, which already explains the direction and the longer, thicker marks.

For the bordered lines I want a small function template, `DrawEdged`, that takes the two finished pens and a callable that draws the lines. It sets the edge pen, calls the callable, sets the core pen and calls it again. Because the callable issues the same `drawLine` or `drawPolyline` calls that the helpers make now, the painter receives the same sequence of pens and shapes as before.

I considered passing a `QPainterPath` instead, which would avoid the template. However, `drawPath` also fills the path with whatever brush is set, and an open path such as the chart line would then gain a filled area unless the helper cleared the brush as well. Turning the single lines into polylines would avoid the fill, but it would send them through a different `QPainter` call, and I do not want to depend on both calls producing identical antialiased pixels.

I also considered passing one width and a border thickness, with the function adding twice the thickness. That hides the two numbers which actually reach the painter and brings floating-point sums into values that are literals today. Passing pens built by `Stroke` keeps 3.0 and 1.8, 4.2 and 2.2, and 2.6 and 1.4 exactly as they stand. The remark that the chart's border is 0.6 wide stays beside its widths, since (3.0 - 1.8) / 2 is 0.6.

The order of strokes matters when lines cross. `DrawPerson` carries a comment saying that both dark strokes must come before the green ones, because otherwise a dark band would run across the plus. With the callable drawing both arms, `DrawEdged` guarantees this: the first call lays down both dark arms and the second lays down both green ones. The explanation therefore moves to the shared function, where it applies to any future shape with crossing lines.

For the disc, a plain function `DrawDisc` with the area and the colour is enough. `DrawRoundSign` keeps its signature and becomes a disc followed by its label, while `DrawStop` becomes a disc in `QColor(0xd8, 0x24, 0x24)` followed by its cross. Having `DrawStop` call `DrawRoundSign` with an empty mark would also share the code, but it would run the label drawing for no text and make the stop sign look like a lettered sign, so I prefer the separate function.

Concrete values confirm that the results agree. For a 32 x 32 area, both signs now use a gradient centred at (12, 12) with radius 22.4 and an ellipse from 2 to 30 in each direction; `DrawDisc` computes the same values from the same expressions. For the clock with `i` = 3, the angle is a quarter turn, so the mark runs from `c` plus 6.2 to `c` plus 8 on the right with a pen of width 1.2. The new form multiplies a direction of practically (1, 0) by 6.2 and by 8.0, which gives the same two ends. For `i` = 1 the start radius is 7.2 and the pen width is 0.7 in both forms. Multiplying the already negated cosine by the radius gives the same double as negating the radius first, so there is no rounding difference either.

Nothing outside this code has to change. The header declares only `DrawPicture`, and the drawing tool calls just that function, so the new helpers can stay internal. The pen left on the painter after each bordered shape is still the light one, and the pen and brush left after the disc are the same as now, so whatever is drawn next starts from the same state.

A useful test would render the clock, line chart, person, gauge, question, information and stop pictures and compare each image with one taken beforehand, pixel by pixel and on the same machine, because fonts can differ between systems. One direct check is also worthwhile: in the person picture, the pixel at column 20, row 5 lies within the vertical arm just above the crossing and should be pure green, which would fail if the arms were ever finished one after the other. Such a test needs a `QGuiApplication`, as the header already says.

@@ -99,6 +99,18 @@
   return pen;
 }
 
+// Draws the same lines with the pen `edge` and then with the pen `core`. The edge pen is the wider
+// one, so it leaves a border on both sides that sets the lines off from what lies behind them. All
+// the lines get their edge before any gets its core: finishing one line before the next would
+// leave a dark band where the two cross.
+template <typename DrawLines>
+void DrawEdged(QPainter& p, const QPen& edge, const QPen& core, DrawLines draw_lines) {
+  p.setPen(edge);
+  draw_lines();
+  p.setPen(core);
+  draw_lines();
+}
+
 void DrawKey(QPainter& p, QColor dark) {
   p.setPen(Stroke(dark, 1.0));
   p.setBrush(QColor(0xff, 0xd8, 0x4a));
@@ -144,9 +156,10 @@
     // grows downwards. For i = 3 the angle is a quarter turn, which points right, to three
     // o'clock. Every third mark starts further in and is thicker.
     const double a = i * std::numbers::pi / 6;
-    const double r1 = i % 3 == 0 ? 6.2 : 7.2;
-    p.setPen(Stroke(dark, i % 3 == 0 ? 1.2 : 0.7));
-    p.drawLine(c + QPointF(r1 * std::sin(a), -r1 * std::cos(a)), c + QPointF(8 * std::sin(a), -8 * std::cos(a)));
+    const QPointF direction(std::sin(a), -std::cos(a));
+    const bool third = i % 3 == 0;
+    p.setPen(Stroke(dark, third ? 1.2 : 0.7));
+    p.drawLine(c + direction * (third ? 6.2 : 7.2), c + direction * 8.0);
   }
   p.setPen(Stroke(dark, 1.6));
   p.drawLine(c, c + QPointF(0, -6));
@@ -222,12 +235,8 @@
   p.drawLine(QPointF(4.5, 20.5), QPointF(22.5, 20.5));
   const QPolygonF line({QPointF(6, 17), QPointF(10, 12), QPointF(13, 14.5), QPointF(17, 8), QPointF(20, 10),
                         QPointF(22.5, 5)});
-  // The same line is drawn twice; the wider dark stroke leaves an edge of 0.6 on both sides of the
-  // yellow one and sets it off from the tile.
-  p.setPen(Stroke(dark, 3.0));
-  p.drawPolyline(line);
-  p.setPen(Stroke(QColor(0xff, 0xe0, 0x40), 1.8));
-  p.drawPolyline(line);
+  // The two widths leave a dark edge of 0.6 on both sides of the yellow line.
+  DrawEdged(p, Stroke(dark, 3.0), Stroke(QColor(0xff, 0xe0, 0x40), 1.8), [&] { p.drawPolyline(line); });
 }
 
 // Keeps to the left half of the tile, up to x = 12.5, so that DrawPicture can put a label in the
@@ -252,14 +261,10 @@
   shoulders.closeSubpath();
   p.drawPath(shoulders);
   // "add": a green plus at the top right.
-  p.setPen(Stroke(dark, 4.2));
-  // Both dark strokes come before the green ones. Finishing one arm of the plus before the other
-  // would leave a dark band across its middle.
-  p.drawLine(QPointF(20.5, 4.5), QPointF(20.5, 10.5));
-  p.drawLine(QPointF(17.5, 7.5), QPointF(23.5, 7.5));
-  p.setPen(Stroke(QColor(0x50, 0xe0, 0x50), 2.2));
-  p.drawLine(QPointF(20.5, 4.5), QPointF(20.5, 10.5));
-  p.drawLine(QPointF(17.5, 7.5), QPointF(23.5, 7.5));
+  DrawEdged(p, Stroke(dark, 4.2), Stroke(QColor(0x50, 0xe0, 0x50), 2.2), [&] {
+    p.drawLine(QPointF(20.5, 4.5), QPointF(20.5, 10.5));
+    p.drawLine(QPointF(17.5, 7.5), QPointF(23.5, 7.5));
+  });
 }
 
 void DrawGauge(QPainter& p, QColor dark) {
@@ -273,12 +278,9 @@
     p.drawArc(dial, (180 - i * 60) * 16, -60 * 16);
   }
   const QPointF c = dial.center();
-  p.setPen(Stroke(dark, 2.6));
   // Equal steps right and up put the needle at 45 degrees, inside the red band, which runs from 60
   // to 0.
-  p.drawLine(c, c + QPointF(5.5, -5.5));
-  p.setPen(Stroke(Qt::white, 1.4));
-  p.drawLine(c, c + QPointF(5.5, -5.5));
+  DrawEdged(p, Stroke(dark, 2.6), Stroke(Qt::white, 1.4), [&] { p.drawLine(c, c + QPointF(5.5, -5.5)); });
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawEllipse(c, 2, 2);
@@ -309,26 +311,26 @@
                            QPointF(22, 19), QPointF(18, 19)}));
 }
 
-void DrawRoundSign(QPainter& p, const QRectF& area, QColor colour, const QString& mark) {
+// The shaded disc behind the message-box signs, set in by 2 from each side of `area`. The
+// gradient's centre lies up and to the left of the disc's, so the light seems to come from there.
+void DrawDisc(QPainter& p, const QRectF& area, QColor colour) {
   QRadialGradient fill(area.center() - QPointF(4, 4), area.width() * 0.7);
   fill.setColorAt(0, colour.lighter(150));
   fill.setColorAt(1, colour.darker(120));
   p.setPen(Stroke(colour.darker(200), 1.0));
   p.setBrush(fill);
   p.drawEllipse(area.adjusted(2, 2, -2, -2));
+}
+
+void DrawRoundSign(QPainter& p, const QRectF& area, QColor colour, const QString& mark) {
+  DrawDisc(p, area, colour);
   // The mark is a single letter, so the scale of 1.9 enlarges the 15-pixel starting size to nearly
   // the icon's height.
   DrawLabel(p, area, mark, colour.darker(220), 1.9);
 }
 
 void DrawStop(QPainter& p, const QRectF& area) {
-  const QColor red(0xd8, 0x24, 0x24);
-  QRadialGradient fill(area.center() - QPointF(4, 4), area.width() * 0.7);
-  fill.setColorAt(0, red.lighter(150));
-  fill.setColorAt(1, red.darker(120));
-  p.setPen(Stroke(red.darker(200), 1.0));
-  p.setBrush(fill);
-  p.drawEllipse(area.adjusted(2, 2, -2, -2));
+  DrawDisc(p, area, QColor(0xd8, 0x24, 0x24));
   const QPointF c = area.center();
   p.setPen(Stroke(Qt::white, 3.6));
   // On a 32-pixel icon the disc has a radius of 14; the cross reaches about 8.5 from the centre
